The palette editor mishandles awkward preset names. The name dialog accepts an empty name, or one made only of whitespace and control characters, and such a preset then appears as an empty-looking row in "User Defined" and in the preset manager. A stored name containing a tab is split by the menu, which treats the rest as a shortcut.

The dialog should not accept a blank name, and should prompt for one when its field is empty. Stored presets with blank names or control characters should appear as readable single-line text in the menu, the manager's list and its title after a deletion. They must still load and delete under their exact stored names.

The weakness starts in the name dialog. `BitBtn1Click` calls `accept()` without looking at `edit_`, and OK is the default button, so clearing the field and pressing Enter is enough to accept an empty name. Since `showEvent` selects the whole text each time the dialog opens, one press of Delete or the space bar wipes the previous name, which makes this an easy accident.

The second half of the problem is display. `rebuildUserDefined` doubles each "&" in the stored name and passes the result straight to `addAction`, while the preset manager passes each name to `addItem` as it stands. Neither place considers a name without visible characters, or one with a tab or a line break in it. `QMenu` gives a tab a meaning of its own: whatever follows it is drawn in the shortcut column.

Refusing blank names in the dialog is necessary but not sufficient. The present dialog lets them through, so a user's store may already hold one, and a store can also be filled by other means. Such a preset has to be recognisable in the manager, because that is where the user goes to delete it. I therefore want two rules: no new blank names from the dialog, and readable text for whatever the store already contains.

For the first rule I define blank as empty, or made up only of whitespace and control characters. Testing `trimmed().isEmpty()` would be shorter, but it lets through a name consisting of, say, a single 0x01 character, which is just as unreadable. `isBlankName` uses `std::all_of`, which returns true for an empty range, so the empty string needs no branch of its own.

In the dialog I connect `textChanged` to the enabled state of OK. A disabled default button does not react to Enter, and Cancel has `setAutoDefault(false)`, so pressing Enter on a blank field simply does nothing. The field starts with `kInitialText`, which is not blank, so OK starts enabled without an extra call. I also set the same text as the placeholder, so an empty field says what is expected. A field holding only spaces shows no placeholder, but OK is still greyed out there.

`BitBtn1Click` needs the check as well, because it is a public slot and can be called without going through the button. When the name is blank it selects the text, puts the focus back in the field and returns, leaving the dialog open. I prefer this to a message box: the user is already looking at the one field that needs attention, and a second modal window on top of a small modal dialog is heavier than the mistake deserves. The alternative of accepting and then treating a blank name as a cancel would discard the save without telling anyone.

For the second rule, `presetCaption` turns a stored name into display text. Control characters and the Unicode line and paragraph separators each become one space, and a blank name becomes "(unnamed)". I replace characters one for one and do not call `simplified()`, because that would also collapse ordinary double spaces and strip the ends of names that display perfectly well today. A name that has visible characters and no control characters or separators comes back unchanged.

Display text must not leak into the store operations. In the menu, the `triggered` handler captures `text`, the stored name, and passes that to `loadgrad`, so the new label stays a separate variable. In the manager, deletion goes by row index and not by row text, so changing what a row shows cannot change which preset is deleted. The dialog likewise does not rewrite a non-blank name. If someone pastes a name with a tab in it, the name is accepted as it is and only its caption differs.

The order of the two steps in the menu matters little for correctness, but I apply `presetCaption` first and double the ampersands afterwards. That way the doubling remains purely a `QMenu` concern, and the list, which has no accelerators, can use the same function without it. The manager's title after a deletion shows the name deleted last, so it goes through `presetCaption` too; otherwise deleting a blank preset would leave the window with an empty or whitespace title.

Take a stored name made of "Sun", a tab and "set & sea". At present the menu text is "Sun", the tab and "set && sea", so the menu draws "Sun" on the left and the rest as if it were a shortcut. With the new code the menu text is "Sun set && sea", which reads as "Sun set & sea" in one piece, and the manager's row shows the same words. Now take two spaces typed into the dialog. At present OK accepts them, and the label passed to the menu is two spaces. With the new code OK is greyed out, and if the store already holds that name, both the menu and the list show "(unnamed)".

One limit is that several blank names in a store share the caption "(unnamed)", and a user could also save a preset under exactly that text. Each entry still acts on its own stored name or row, so nothing is mixed up beyond the appearance. Numbering them would be more machinery than this rare case warrants.

Tests should pin down that clearing `edit971()` disables OK, that typing a letter enables it again, and that calling `BitBtn1Click` on a blank field leaves the dialog open. With a store that holds a two-space name and a name with a tab, they should check the menu texts and the texts in `ListBox1`, then trigger the unnamed item and delete its row to show that the exact stored name is used. A name with "&" and ordinary letters should keep its present menu text, which guards the unchanged path.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::app {
 
@@ -29,6 +30,32 @@
 // shows entry k.
 constexpr int kPreviewWidth = 256;
 constexpr int kPreviewHeight = 20;
+
+// Shown in place of a stored preset name that has nothing visible in it.
+constexpr const char* kUnnamedPreset = "(unnamed)";
+
+// Characters that would break a one-line caption: tabs, line breaks and the other control
+// characters, and the Unicode line and paragraph separators.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// True for an empty name and for one made only of whitespace and control characters.
+bool isBlankName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isSpace() || isControl(c); });
+}
+
+// The text that stands for a stored preset name on screen. For display only: the store knows the
+// preset by its exact name, so the result must not be used to load or delete it.
+QString presetCaption(const QString& name) {
+    if (isBlankName(name)) return QString::fromLatin1(kUnnamedPreset);
+    QString caption = name;
+    std::replace_if(caption.begin(), caption.end(), isControl, QChar(QLatin1Char(' ')));
+    return caption;
+}
 
 // Builds an auto-raised tool button owned by `parent`; the hint serves as both tooltip and status
 // tip.
@@ -56,9 +83,14 @@
     edit_->setObjectName(QStringLiteral("edit971"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
-    // OK is the default button, so Enter in the line edit accepts; Cancel never becomes default on
-    // focus, so Enter cannot cancel.
+    // OK is the default button, so Enter in the line edit accepts a name that is not blank; Cancel
+    // never becomes default on focus, so Enter cannot cancel.
     ok->setDefault(true);
+    // A blank name would give a preset that cannot be read in the menu, so OK is greyed out until
+    // something visible is typed. An empty field prompts for the name.
+    connect(edit_, &QLineEdit::textChanged, ok,
+            [ok](const QString& name) { ok->setEnabled(!isBlankName(name)); });
+    edit_->setPlaceholderText(QString::fromLatin1(kInitialText));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     cancel->setAutoDefault(false);
@@ -87,6 +119,13 @@
 }
 
 void TForm4::BitBtn1Click() {
+    // The slot can be called without the button, so a blank name is refused here as well: the
+    // dialog stays open with the field ready for typing.
+    if (isBlankName(edit_->text())) {
+        edit_->selectAll();
+        edit_->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -107,8 +146,10 @@
     // Items keep the model's order, so a list row is also the model's item index, which
     // RxSpeedButton1Click relies on.
     list_->setSortingEnabled(false);
+    // The rows show readable captions; Delete goes by row index, so the exact stored name is still
+    // the one removed.
     for (const auto& name : model_.items())
-        list_->addItem(QString::fromStdString(name));
+        list_->addItem(presetCaption(QString::fromStdString(name)));
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("RxSpeedButton1"));
     remove->setAutoDefault(false);
@@ -143,8 +184,9 @@
     // Nothing stays selected, so a second click on Delete cannot take the next preset too.
     list_->setCurrentRow(-1);
     list_->clearSelection();
-    // The caption is re-read from the model after each deletion.
-    setWindowTitle(QString::fromStdString(model_.caption()));
+    // The caption is re-read from the model after each deletion. It is then a preset name, so it
+    // is made readable like the rows.
+    setWindowTitle(presetCaption(QString::fromStdString(model_.caption())));
 }
 
 void Tpresetmanager::RxSpeedButton2Click() {
@@ -337,8 +379,11 @@
     }
     for (const auto& caption : presets_->userDefined()) {
         const QString text = QString::fromStdString(caption);
-        QAction* action =
-            userMenu_->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The label is for reading only: a tab left in it would start the menu's shortcut column,
+        // and a single "&" would mark an accelerator. The handler keeps the exact stored name.
+        QString label = presetCaption(text);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = userMenu_->addAction(label);
         connect(action, &QAction::triggered, this, [this, text] { loadgrad(text); });
     }
 }
